The member bench always runs 40 rounds of both measures. Someone working on the picker alone still waits for the sale lines to be filled and for the records window to be timed.

I want `--rounds <number>` and `--only picker` or `--only records`, described by `--help`. With `--only picker`, no sale lines should be filled unless their number is given. A mistyped size, round count or measure should be refused before any database is made, and so should zero sale lines when the records are measured. Because short runs are noisier, each result line should also end with the round count and the range of the middle half of the times. Plain size arguments keep working.

The bench takes two things from its command line: `argv[1]` as the number of members and `argv[2]` as the number of sale lines. Everything else is fixed. `rounds` is a constant 40, and both the picker block and the records block are bare scopes that always run. Anyone who changes one window pays for both, on every run.

The reading of the arguments is also loose. Each goes through `QString::toInt()` without looking at whether the conversion succeeded, so text that is no number becomes 0. Typing `50k` for the members asks for a database of 0 members, and nothing at that point says so. Whatever goes wrong then goes wrong later, far from the typing mistake.

This matters more once options exist. Under the present lines, `--rounds 10` is read as two sizes: `--rounds` becomes 0 members and `10` becomes 10 sale lines. So I cannot just look for an extra word after the sizes. The options have to be separated from the plain arguments first, and only what is left may be read as sizes.

I could add a third and a fourth plain argument for the rounds and the measure, which would fit the present style of indexing `argv`. The drawback is that changing the rounds would then mean typing both sizes as well, and a row of three bare numbers is easy to get in the wrong order. Named options avoid both problems, and the two sizes keep their positions for anyone who types them today.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already builds on, it takes options before or after the sizes, and it gives a help text for free. Its `process(app)` also ends the run with a message on an unknown option. Walking over `argv` by hand would need code for each of these things.

The results go into a small struct, `Bench_Options`, whose initial values are today's numbers: 100000 members, 1000000 sale lines, 40 rounds and both measures on. With no arguments nothing overwrites them, so a plain run measures what it measures now. `main` still has its local `members`, `lines` and `rounds`, now taken from the struct, so the code that uses those names needs no change.

The sale lines need one decision. The picker lists members, and its search probably never touches the sale table, so filling a million lines for `--only picker` is wasted time. I therefore set `lines` to 0 in that case, but before the plain arguments are read. `--only picker` gives 100000 members and 0 sale lines, while `--only picker 5000 20000` gives 5000 members and 20000 sale lines. Someone who wants the picker timed in a database that also holds sales can still have that.

The reverse does not hold for `--only records`. The sale lines are tied to member cards and the window probably shows a line about the member too, so both tables keep their default sizes there. Only the picker's block is skipped.

Each typed number goes through one helper that checks the `ok` flag and a lower limit. Members and rounds must be at least 1, because a draw among no members or a median of no rounds means nothing. Sale lines must be at least 1 when the records are measured, since a card's records cannot be timed without any, and may be 0 when only the picker is. With the new lines `50k` ends the run with `members: a whole number of at least 1 is wanted, not "50k"`. A word other than `picker` or `records` after `--only` is refused in the same way.

The place of that check is important. `Read_Options(app)` runs directly after the `QApplication` is built and before the `QTemporaryDir`. Both `--help` and an unknown option leave the process inside `process(app)`, where the locals of `main` are not destroyed. If the temporary folder existed by then, it would be left on the disk. Reading the options first means there is nothing to clean up.

A free choice of rounds raises a second question: can a short run be trusted? A median of 5 rounds looks exactly as firm as a median of 40 in the present output. So the result line gains, after the ratio, the number of rounds and the range in which the middle half of each side's times lies. I prefer this to the minimum and maximum, because a single disturbed round would stretch those and hide how steady the rest is.

For the range I sort the times and leave out `size / 4` of them at each end. Take ten window times of 10, 10, 11, 11, 12, 12, 13, 13, 30 and 45 ms. Two drop out at each end, and the line says `11.000 to 13.000`, untouched by the 30 and the 45. With 40 rounds ten drop out at each end. With fewer than four rounds none does, and a single round gives the same value twice, which is an honest answer for one time.

I append this to the existing line and do not print a line of its own. The text up to the ratio stays as it is, so older notes of results can still be compared with new ones. It also keeps any detail printed after a measure directly below the result it belongs to. The comment over `Alternate_Rounds` and the one at the head of the file say what is printed, so both have to name the range as well, and the usage line has to show the options.

This program is run by hand and has no test of its own, so I would check it with small sizes: no options, `--rounds 1`, each value of `--only`, and `--only picker` with and without a number of sale lines. The summary of what was filled should show 0 sale lines only when the picker is measured alone and no number, or 0, was typed. Then come the refusals: `--rounds 0`, `--only sales`, and a sale line count of 0 with both measures on. Each should stop with its message before anything is filled.

@@ -3,9 +3,16 @@
 // reads the same first rows; and the member records window: one card's sale
 // lines among M sale lines (1,000,000 by default) with their totals, beside
 // the bare statement of the card's lines on the card's index. Alternating rounds (the
-// order flips every round); prints medians and ratios.
+// order flips every round); prints medians, ratios and the range in which the
+// middle half of the rounds lies.
 // Not a test; run by hand (offscreen is fine):
-//   QT_QPA_PLATFORM=offscreen bench_member_picker [members] [sale lines]
+//   QT_QPA_PLATFORM=offscreen bench_member_picker [options] [members] [sale lines]
+// Options:
+//   --rounds <number>   rounds of each measure (40 by default)
+//   --only <measure>    "picker" or "records": that measure alone; for the
+//                       picker alone no sale lines are filled unless their
+//                       number is given
+//   --help              the arguments and options
 #include "support/search_wait.h"
 #include "widgets/app_setup.h"
 #include "core/connection.h"
@@ -20,6 +27,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDate>
 #include <QElapsedTimer>
@@ -65,8 +74,83 @@
         "i = i + 1; END END").arg(lines).arg(members));
 }
 
+// What a run measures and how long it takes: the sizes are plain arguments,
+// the rest are options.
+struct Bench_Options {
+    int members = 100000;
+    int lines = 1000000;
+    int rounds = 40;       // of each measure
+    bool picker = true;    // the member picker is measured
+    bool records = true;   // the member records window is measured
+};
+
+// The whole number typed for what, not below least; any other text ends the
+// run with a message.
+int Typed_Number(const QString& text, int least, const char* what)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        qFatal("%s: a whole number of at least %d is wanted, not \"%s\"", what, least, qPrintable(text));
+    return n;
+}
+
+// The command line of the run. Called before the program folder is made:
+// the help and a refused argument end the process here.
+Bench_Options Read_Options(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the member picker and the member records window, each beside its bare statement."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each measure (40 by default)."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes one measure alone: picker or records. For the picker alone "
+                                                 "no sale lines are filled unless their number is given."),
+                                  QStringLiteral("measure"));
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("members"),
+                                 QStringLiteral("Members filled (100000 by default)."),
+                                 QStringLiteral("[members]"));
+    parser.addPositionalArgument(QStringLiteral("sale lines"),
+                                 QStringLiteral("Sale lines filled (1000000 by default)."),
+                                 QStringLiteral("[sale lines]"));
+    parser.process(app);
+
+    Bench_Options o;
+    if (parser.isSet(only)) {
+        const QString measure = parser.value(only);
+        o.picker = measure == QLatin1String("picker");
+        o.records = measure == QLatin1String("records");
+        if (!o.picker && !o.records)
+            qFatal("--only: picker or records is wanted, not \"%s\"", qPrintable(measure));
+        // The picker lists members: it needs no sale lines. A number typed
+        // for them still counts (below).
+        if (!o.records) o.lines = 0;
+    }
+    if (parser.isSet(rounds)) o.rounds = Typed_Number(parser.value(rounds), 1, "--rounds");
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 0) o.members = Typed_Number(sizes[0], 1, "members");
+    if (sizes.size() > 1) o.lines = Typed_Number(sizes[1], o.records ? 1 : 0, "sale lines");
+    return o;
+}
+
+// The range of the times without the quarter at each end: how steady the
+// rounds were, whatever a single disturbed one took.
+QString Middle_Half(QList<double> v)
+{
+    if (v.isEmpty()) return Ms(0);
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    return QStringLiteral("%1 to %2").arg(Ms(v[cut]), Ms(v[v.size() - 1 - cut]));
+}
+
 // Rounds alternating which side goes first, each side on a member of its
-// own; prints both medians and their ratio.
+// own; prints both medians, their ratio and the middle half of each side's
+// times.
 void Alternate_Rounds(const char* what, int rounds, int members, const std::function<double(int)>& bare,
                       const std::function<double(int)>& window)
 {
@@ -84,7 +168,9 @@
     }
     const double mb = Median(bareMs), mw = Median(windowMs);
     QTextStream(stdout) << what << ": window " << Ms(mw) << " ms, bare statement " << Ms(mb) << " ms, ratio "
-                        << QString::number(mb > 0 ? mw / mb : 0, 'f', 2) << "\n";
+                        << QString::number(mb > 0 ? mw / mb : 0, 'f', 2) << " (middle half of " << rounds
+                        << " rounds: window " << Middle_Half(windowMs) << " ms, bare statement "
+                        << Middle_Half(bareMs) << " ms)\n";
 }
 
 } // namespace
@@ -92,8 +178,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    // Before the temporary folder: a run that ends here leaves nothing behind.
+    const Bench_Options options = Read_Options(app);
+    const int members = options.members;
+    const int lines = options.lines;
     QTemporaryDir dir;
     Set_Program_Folder(dir.path());
     QString error;
@@ -118,10 +206,10 @@
                         << fill.elapsed() / 1000.0 << " s\n";
     Change_Session().Employee_Code = QStringLiteral("admin");
     Load_Global_Settings();
-    const int rounds = 40;
+    const int rounds = options.rounds;
 
     // --- the picker: a name searched, first rows shown -----------------------------
-    {
+    if (options.picker) {
         auto* picker = new Tform_select_member;
         picker->resize(960, 453);
         picker->show();
@@ -158,7 +246,7 @@
     }
 
     // --- the records of one card ---------------------------------------------------------
-    {
+    if (options.records) {
         auto* records = new Tform_member_records;
         form_member_records = records;
         records->resize(1000, 600);
